The test for open_regular_file opens one name through both call forms, so when a case expects a file to be created, the relative form only finds what the full-path form has just made. Each form should be tested independently, including that it creates the file where asked.

Today the test builds one object at path and passes the same name to both forms of open_regular_file. The braced list evaluates its calls from left to right, so the full-path call always runs first. When c.make puts nothing there and c.flags contains O_CREAT, that first call creates the file. The call relative to folder_fd then opens an existing file, so its ability to create one goes untested. The loop also looks only at descriptors, so a file created in the wrong folder would still pass.

Take a case with nothing at the name and the flags O_WRONLY | O_CREAT. At present the first call creates "file" and the second merely opens it, and both give a descriptor. With separate names, the first call creates "by_path" and the second has to create "by_folder" itself. If the relative form lost its mode or its O_CREAT handling, the present lines could miss it. With two names, losing O_CREAT makes the second call return -1 and fails the comparison with c.opened. A wrong mode would still go unnoticed, because I do not check permissions here.

I could delete the file between the two calls, but then the object would have to be rebuilt for the other kinds, and the single loop over both descriptors would have to be split. Calling c.make once per name keeps that loop as it is and gives every kind the same treatment. A make function that derives further names from its argument should be safe too, since the two arguments differ.

After the calls, I also check with is_regular_file that a regular file stands at each name exactly when c.opened is true. For the creating case this shows that both files land in the scratch folder. For a missing name opened with O_RDONLY, both results must be false, so the check also shows that reading creates nothing. is_regular_file follows symbolic links, so a link to a regular file counts as regular, which fits a call that keeps such a target. The comment at the top describes one object opened twice, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one parameterised test over kinds of object that can stand at a name, each paired with open
- * flags and whether open_regular_file should keep it. Each case builds its object in a scratch
- * folder and then opens it twice, by full path and relative to a folder descriptor. Both calls
- * must give the same outcome, and any kept descriptor must be close-on-exec.
+ * flags and whether open_regular_file should keep it. Each case builds its object under two names
+ * in a scratch folder, then opens one by full path and the other relative to a folder descriptor.
+ * Both calls must give the same outcome, and any kept descriptor must be close-on-exec. Afterwards
+ * a regular file must stand at both names exactly when the case expects a descriptor.
  */
 #include "platform/regular_file.h"
 
@@ -51,13 +52,16 @@
 // to a folder alike.
 TEST_P(OpenRegularFile, KeepsOnlyARegularFile) {
   const Kind& c = GetParam();
-  const std::string path = dir_ + "/file";
-  c.make(path);
+  // Each form of the call gets its own object, so that neither opens what the other has created.
+  const std::string by_path = dir_ + "/by_path";
+  const std::string by_folder = dir_ + "/by_folder";
+  c.make(by_path);
+  c.make(by_folder);
   // O_PATH is enough here, because this descriptor only serves as the base for openat.
   const int folder_fd = ::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder_fd, 0);
-  for (const int fd : {open_regular_file(path, c.flags, 0600),
-                       open_regular_file(folder_fd, "file", c.flags, 0600)}) {
+  for (const int fd : {open_regular_file(by_path, c.flags, 0600),
+                       open_regular_file(folder_fd, "by_folder", c.flags, 0600)}) {
     EXPECT_EQ(fd >= 0, c.opened);
     if (fd >= 0) {
       EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
@@ -65,6 +69,10 @@
     }
   }
   ::close(folder_fd);
+  // A created file must be in the folder, and a refused call must not have left one there.
+  for (const std::string& path : {by_path, by_folder}) {
+    EXPECT_EQ(std::filesystem::is_regular_file(path), c.opened) << path;
+  }
 }
 
 // Without O_NONBLOCK, the FIFO cases would hang. Opening a FIFO for reading without a writer
